The metrics add up the answered requests and the open event streams of all event loops, so an operator cannot tell when one loop carries most of the load while the others sit idle. Show both figures for each event loop as well, in a way that lets the loops be compared and that adds up to the existing totals. The current metrics must keep their names, labels and values.

When `HttpServer` has an `m_metrics`, each event loop has its own `RequestCounters` block, because `HttpServer` then calls `addWorker()` for every `EventLoopWorker` it makes. The exposition then discards that separation. In `writeRequests` the answers of all workers for a kind and status go into one `total`, and in `writeConnections` every `openStreams()` goes into one `streams`. A loop runs on one thread, so a loop that holds most of the streams can be saturated while the process as a whole looks lightly loaded. The data to see this is already in `m_workers`, but nobody reading the metrics can get at it.

I want two additional families, `ciarla_event_loop_requests_total` and `ciarla_event_loop_subscribers`, with a `loop` label. The other way would be to put that label on `ciarla_http_requests_total` and `ciarla_event_subscribers` themselves. That would multiply the kind and code series by the number of loops, and it would break any dashboard or alert that expects the present series. Separate families cost only one sample per loop each. I leave durations merged, since a histogram per loop would be many more series and the request count and stream count already show an imbalance.

The loops keep counting while the metrics are read, so reading the counters a second time could give per-loop figures that do not add up to the totals in the same scrape. I therefore read each counter once and add that value both to `total` and to the sum for its loop. A status that is left out of the output has a `total` of 0, so it contributes nothing to any loop and the two request families still agree. For the streams I write the per-loop sample while summing, which puts the new family just before `ciarla_event_subscribers`. The samples of one family stay together that way.

Suppose two loops have answered 900 and 100 polls, all with status 200. Today the only count is 1000 for that kind and code. Afterwards that sample is still 1000, and the new family gives 900 for loop 0 and 100 for loop 1. If the same loops hold 40 and 2 streams, today there is only the value 42. Afterwards 40 and 2 appear first, followed by the same 42.

The label is the position in `m_workers`, which is the order of the `addWorker()` calls. `addWorker()` only appends, so a number keeps meaning the same loop for the life of the process. With no workers registered, the new families have their heading and no samples, while the existing totals read 0 as they do now. A test should register two workers, count different numbers of answers across several kinds and statuses, and move their stream gauges by different amounts. It should then check each loop's sample and check that the existing totals equal the sums. One worker that has answered nothing should still appear with 0, because an idle loop is exactly what the comparison has to reveal.

@@ -52,14 +52,20 @@
 
 void MetricsRegistry::writeRequests(Exposition &out) const
 {
+    // Filled from the same readings as the totals, so that the two families add up to the same
+    // figure in every scrape.
+    std::vector<std::uint64_t> answersByLoop(m_workers.size(), 0);
     out.family("ciarla_http_requests_total", "counter", "Richieste HTTP risposte, per tipo di pagina e codice.");
     for (int k = 0; k < PageKinds::count; ++k) {
         const PageKind kind = PageKind(k);
         const QByteArray kindLabel = Exposition::label("kind", PageKinds::name(kind));
         for (int status = 0; status < RequestCounters::statuses; ++status) {
             std::uint64_t total = 0;
-            for (const auto &worker : m_workers)
-                total += worker->answers(kind, status);
+            for (size_t loop = 0; loop < m_workers.size(); ++loop) {
+                const std::uint64_t answers = m_workers[loop]->answers(kind, status);
+                total += answers;
+                answersByLoop[loop] += answers;
+            }
             // Each status is summed over all workers and shown if it is non-zero or usual. A 404
             // never answered shows 0, and a status outside the list and never answered is left
             // out.
@@ -67,6 +73,13 @@
                 out.sample("ciarla_http_requests_total",
                            kindLabel + ',' + Exposition::label("code", QByteArray::number(status)), double(total));
         }
+    }
+    // A loop is numbered by its place in m_workers, which only grows: the number stays with the
+    // loop as long as the process runs. An idle loop is shown too, at 0.
+    out.family("ciarla_event_loop_requests_total", "counter", "Richieste HTTP risposte, per ciclo di eventi.");
+    for (size_t loop = 0; loop < answersByLoop.size(); ++loop) {
+        out.sample("ciarla_event_loop_requests_total",
+                   Exposition::label("loop", QByteArray::number(qulonglong(loop))), double(answersByLoop[loop]));
     }
     out.family("ciarla_http_request_duration_seconds", "histogram",
                "Tempo dalla richiesta completa alla risposta, per tipo di pagina.");
@@ -98,8 +111,14 @@
     // Each worker's gauge holds only its own loop's streams, so their sum is the total for the
     // process.
     qint64 streams = 0;
-    for (const auto &worker : m_workers)
-        streams += worker->openStreams();
+    // Each gauge is read once, for its loop's sample and for the sum alike.
+    out.family("ciarla_event_loop_subscribers", "gauge", "Flussi di eventi aperti ora, per ciclo di eventi.");
+    for (size_t loop = 0; loop < m_workers.size(); ++loop) {
+        const qint64 open = m_workers[loop]->openStreams();
+        streams += open;
+        out.sample("ciarla_event_loop_subscribers",
+                   Exposition::label("loop", QByteArray::number(qulonglong(loop))), double(open));
+    }
     out.family("ciarla_event_subscribers", "gauge", "Flussi di eventi aperti ora.");
     out.sample("ciarla_event_subscribers", {}, double(streams));
     out.family("ciarla_log_lines_dropped_total", "counter", "Righe del registro perse perché il disco non teneva il passo.");
